The GameManager tests judge a save by log lines and the stored copy. They ignore what the manager itself reports: the notification raised before the local copy is written, the failure notification and the stored failure reason. Changes made of several steps, which should end in one save, aren't covered either. Please cover these for start-up, autosaves, a failed compression followed by a good save, records stored alongside a save, and grouped changes, including one that throws. Other features rely on these promises, so a break should show up here. The existing checks must keep their strength.

The tests I am about to touch learn about saves from two sources: the count of "Game Saved LOCAL" lines and the decoded copy in the preferences store. Both are good evidence that a write happened, but neither shows what the manager tells the rest of the program. GameManager declares onSaving, onSaveFailed and SaveFailure for that purpose, and SaveOnceAfter for changes that must be saved as one.

The failed compression test shows the gap best. It adds 500 money, makes the next compression fail, calls SaveGame, and then checks the warning in the log, the unchanged local copy and the money of 0 on disk. If the manager stopped filling SaveFailure or stopped raising onSaveFailed, those checks would still pass, although anything that shows the player a failed save would be silent.

The same test also stops at the failure. It shows that the old copy survives, but not that the manager recovers. I want one more SaveGame after the failure, because the declared meaning of SaveFailure is that it describes the last save and is empty when that save could write the local copy. A reason that stayed set after a good save would be as misleading as one that was never set.

With the present lines, the live money is 500, the stored money is 0 and the test ends there. With the new lines, the test also requires a non-empty SaveFailure and exactly one recorded failure whose text equals it. After the second SaveGame it requires an empty reason, still one recorded failure, and 500 both in the local copy and on disk.

I don't assert the wording of the failure reason. The existing check on "Can't CompressString: " concerns the log, and the text handed to onSaveFailed may well be phrased differently. Comparing the notification with SaveFailure pins down the useful property, which is that both give the same reason, without tying the test to a sentence.

Several tests need the same two subscriptions, so a small recorder in this file is worthwhile. SaveReports counts onSaving and collects the reasons from onSaveFailed. Its handlers capture this, so copying it has to be forbidden, and the subscriptions are declared after the data they write to, so they are released first. Each test creates it after the harness, which means it unsubscribes while the manager still exists.

Start-up needs a different order of calls. Start saves twice for a new game, so a recorder attached to its return value would miss both saves. The harness offers Create for attaching features before the start, and its Start reuses a manager that already exists. This also lets the new game test check that HasGameState is false and SaveFailure is empty before anything is loaded, and that the two logged saves correspond to two onSaving notifications.

In the autosave test I put the recorder next to the log capture and expect two notifications after the steps of 19.5, 1.0 and 20.0 seconds. The log count already proves two writes. The new check proves that an autosave announces itself, which matters because a record kept beside the save would otherwise miss the autosaves and be refreshed only when something else asks for a save.

The purpose of onSaving is that a handler can put a value in the same store and have it written with the save. Counting notifications doesn't cover that, so a separate test stores the current money under its own key from the handler. After 40 money and one SaveGame, a freshly opened store must hold 40 in that key and 40 in the saved game. If the notification came after the disk write, the key would be absent and GetInt would give 0.

That check has to read from disk, since h.prefs would show the value whether or not it was written. The failed compression test already opens a second SecurePrefs on the harness folder, so I turn that into DiskCopy and use it there too. The check for 0 money stays the same check. For the handler's key I open the store directly, because DiskCopy returns only the decoded game.

For SaveOnceAfter, the interesting case is a change that asks for saves along the way. The test adds 30 money, calls SaveGame, completes a tutorial and adds 12 more. Inside the change, the log, the recorder, the save count and the disk must all look untouched. Afterwards there must be one local save holding 42 money. Without the hold, the SaveGame inside the change would already have put 30 on disk.

I open the clouds in that test because the count stands at 2 after Start, so the single save at the end is the clouds' turn. The count must still be 2 inside the change and 0 after it, with one completed backend write. This catches a hold that suppresses the local write but still counts each request, which would shift the cloud cycle. A second, shorter test has a change that asks for no save at all and still expects one, with 8 money on disk.

A change that throws must save nothing. I let it add money and then throw std::runtime_error, expect the exception to reach the caller, and compare the stored text with the text from before. I then call SaveGame and expect one notification and a disk copy equal to the live state. Passing the exception on and releasing the hold are probably what the manager does, since the declaration promises only that nothing is saved, but both are what a caller needs.

I leave the live state after the throw unspecified, because the declaration says nothing about undoing the steps already taken, and comparing disk with live state works either way. I also leave out a store that cannot be written: provoking that would depend on folder permissions, which behave differently for different users. Only the opening comment needs rewording, so that its summary mentions save notifications and grouped changes, and stdexcept is included for the exception type.

@@ -1,6 +1,7 @@
 /*
  * Covers the manager's normal life: starting a new game, loading and repairing a saved one, the
- * cycle of local and cloud saves, money and experience, tutorials and the timed routines. A test
+ * cycle of local and cloud saves, the notifications that saves raise, changes of several steps that
+ * are saved once, money and experience, tutorials and the timed routines. A test
  * sets up the stores through the harness, calls Start, then compares the live state with the
  * decoded local copy and counts log lines to learn how many saves took place. Starting a new game
  * makes two saves by itself, so a log capture opened after Start sees just the later ones, and the
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,47 @@
     return SaveCodec::DecodeBase64(h.prefs.GetString(GameManager::SAVE_KEY), KEY);
 }
 
+// The saved game as a restarted program would find it: read from the file, not from the harness's
+// store, whose values may be ahead of the disk.
+GameState DiskCopy(const GameManagerHarness& h) {
+    Toolkit::SecurePrefs reopened(h.dir->Path());
+    return SaveCodec::DecodeBase64(reopened.GetString(GameManager::SAVE_KEY), KEY);
+}
+
+// Records what the manager reports about its saves while the object lives.
+class SaveReports {
+public:
+    explicit SaveReports(GameManager& manager)
+        : _saving(manager.onSaving.Subscribe([this] { ++Savings; })),
+          _failed(manager.onSaveFailed.Subscribe(
+              [this](const std::string& reason) { Failures.push_back(reason); })) {}
+    // The handlers point at this object, so it stays where it is.
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    int Savings = 0;
+    std::vector<std::string> Failures;
+
+private:
+    Engine::Subscription _saving;
+    Engine::Subscription _failed;
+};
+
 TEST(GameManagerTest, WithoutAnyCopyStartsANewGameAndSavesIt) {
     GameManagerHarness h;
     Engine::LogCapture capture;
-    GameManager& manager = h.Start();
+    // Created first and started later, so that the saves made while starting are reported too.
+    GameManager& manager = h.Create();
+    SaveReports reports(manager);
+    EXPECT_FALSE(manager.HasGameState());
+    EXPECT_EQ(manager.SaveFailure(), "");
+    h.Start();
+    EXPECT_TRUE(manager.HasGameState());
     EXPECT_TRUE(capture.Contains("New save"));
     // The first game shop is generated (and saved) before the save that ends loading.
     EXPECT_EQ(capture.Count("Game Saved LOCAL"), 2);
+    EXPECT_EQ(reports.Savings, 2);
+    EXPECT_TRUE(reports.Failures.empty());
     ASSERT_TRUE(manager.GameState().PlayerState.GameShop.has_value());
     EXPECT_EQ(manager.GameState().PlayerState.GameShop->Items.size(), 4u);
     // The shop is stamped from the harness's fixed trusted clock, which makes an exact comparison
@@ -192,6 +228,7 @@
     GameManagerHarness h;
     GameManager& manager = h.Start();
     Engine::LogCapture capture;
+    SaveReports reports(manager);
     // Stops half a second short of the first autosave; the next step crosses 20 s, and the one
     // after it crosses 40 s.
     h.runtime.Advance(19.5);
@@ -201,6 +238,9 @@
     h.runtime.Advance(20.0);
     EXPECT_EQ(capture.Count("Game Saved LOCAL"), 2);
     EXPECT_NEAR(manager.GameState().PlayerState.PlaytimeSeconds, 40.5f, 0.05f);
+    // An autosave announces itself just as a requested save does.
+    EXPECT_EQ(reports.Savings, 2);
+    EXPECT_TRUE(reports.Failures.empty());
     // The copy dates from the autosave at 40 s, while the live state has gone on to 40.5 s.
     EXPECT_NEAR(LocalCopy(h).PlayerState.PlaytimeSeconds, 40.0f, 0.1f);
 }
@@ -240,6 +280,7 @@
     const std::string before = h.prefs.GetString(GameManager::SAVE_KEY);
     manager.AddMoney(500);
     Engine::LogCapture capture;
+    SaveReports reports(manager);
     // Set after Start, because it hits the next compression, which would otherwise be one of the
     // saves made while starting.
     CompressionUtility::FailNextCompression_ForTests();
@@ -248,9 +289,86 @@
     // The new copy is built completely before the old one is replaced, so a failure halfway leaves
     // the old one in place.
     EXPECT_EQ(h.prefs.GetString(GameManager::SAVE_KEY), before);
+    // The file on disk still has money 0, although the live state already has 500.
+    EXPECT_EQ(DiskCopy(h).PlayerState.Money, 0);
+    // The wording of the reason is left open; the notification and the getter must agree on it.
+    EXPECT_FALSE(manager.SaveFailure().empty());
+    EXPECT_EQ(reports.Failures, std::vector<std::string>{manager.SaveFailure()});
+    // Only one compression was set to fail, so the next save goes through and clears the reason.
+    manager.SaveGame();
+    EXPECT_EQ(manager.SaveFailure(), "");
+    EXPECT_EQ(reports.Failures.size(), 1u);
+    EXPECT_EQ(LocalCopy(h).PlayerState.Money, 500);
+    EXPECT_EQ(DiskCopy(h).PlayerState.Money, 500);
+}
+
+TEST(GameManagerTest, ARecordStoredByASavingHandlerIsWrittenWithTheSave) {
+    GameManagerHarness h;
+    GameManager& manager = h.Start();
+    auto saving = manager.onSaving.Subscribe(
+        [&] { h.prefs.SetInt("test_record", manager.GameState().PlayerState.Money); });
+    manager.AddMoney(40);
+    // Earning money doesn't save, so the handler hasn't run yet.
+    EXPECT_FALSE(h.prefs.HasKey("test_record"));
+    manager.SaveGame();
+    // A second store reads the file: a record set after the write would be missing from it.
     Toolkit::SecurePrefs reopened(h.dir->Path());
-    // The file on disk still has money 0, although the live state already has 500.
-    EXPECT_EQ(SaveCodec::DecodeBase64(reopened.GetString(GameManager::SAVE_KEY), KEY).PlayerState.Money, 0);
+    EXPECT_EQ(reopened.GetInt("test_record"), 40);
+    EXPECT_EQ(DiskCopy(h).PlayerState.Money, 40);
+}
+
+TEST(GameManagerTest, AChangeOfSeveralStepsIsSavedOnceAtItsEnd) {
+    GameManagerHarness h;
+    h.OpenClouds();
+    GameManager& manager = h.Start();
+    SaveReports reports(manager);
+    Engine::LogCapture capture;
+    manager.SaveOnceAfter([&] {
+        manager.AddMoney(30);
+        // Both this call and the completed tutorial ask for a save, and both have to wait.
+        manager.SaveGame();
+        manager.OnTutorialCompleted("navigation_panel_tutorial");
+        manager.AddMoney(12);
+        EXPECT_EQ(capture.Count("Game Saved LOCAL"), 0);
+        EXPECT_EQ(reports.Savings, 0);
+        // Waiting saves don't move the clouds' turn either.
+        EXPECT_EQ(manager.CurrentSaveCount(), 2);
+        EXPECT_EQ(DiskCopy(h).PlayerState.Money, 0);
+    });
+    EXPECT_EQ(capture.Count("Game Saved LOCAL"), 1);
+    EXPECT_EQ(reports.Savings, 1);
+    // After the two saves made by Start, this single one is the third and goes to the clouds.
+    EXPECT_EQ(manager.CurrentSaveCount(), 0);
+    EXPECT_EQ(capture.Count("Save Game CLOUD (Backend) Completed"), 1);
+    EXPECT_EQ(DiskCopy(h).PlayerState.Money, 42);
+    EXPECT_EQ(DiskCopy(h), manager.GameState());
+}
+
+TEST(GameManagerTest, AChangeThatAsksForNoSaveIsSavedAllTheSame) {
+    GameManagerHarness h;
+    GameManager& manager = h.Start();
+    SaveReports reports(manager);
+    manager.SaveOnceAfter([&] { manager.AddMoney(8); });
+    EXPECT_EQ(reports.Savings, 1);
+    EXPECT_EQ(DiskCopy(h).PlayerState.Money, 8);
+}
+
+TEST(GameManagerTest, AChangeThatThrowsIsNotSavedAndLaterSavesStillWork) {
+    GameManagerHarness h;
+    GameManager& manager = h.Start();
+    const std::string before = h.prefs.GetString(GameManager::SAVE_KEY);
+    SaveReports reports(manager);
+    const auto change = [&] {
+        manager.AddMoney(30);
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(manager.SaveOnceAfter(change), std::runtime_error);
+    EXPECT_EQ(reports.Savings, 0);
+    EXPECT_EQ(h.prefs.GetString(GameManager::SAVE_KEY), before);
+    // Saving must not stay held after the exception, or the game would never be saved again.
+    manager.SaveGame();
+    EXPECT_EQ(reports.Savings, 1);
+    EXPECT_EQ(DiskCopy(h), manager.GameState());
 }
 
 TEST(GameManagerTest, AccountingRaisesItsNotificationsWithTheNewValues) {
